When a message box test fails, the output says too little to find the cause. If no message box ever reaches the foreground, the wait ends without a word. The checks on the owner after each answer do not say which button set and keys were in use. The tapping test uses the No button's rectangle without knowing that the button was found. The last foreground check reports only a false condition. Failures should name the case and the window that was in front instead, so that one test log is enough to start from.

WaitForMessageBox polls the foreground window up to 5000 times, one millisecond apart, and returns nullptr when no window of class KelbraMessageBox turns up. It reports nothing at that moment, although it is the one place that knows the wait has failed. Two of its three callers carry on with a null handle, the third returns without a word, and the failure shows up later as a wrong answer or as a test that does not end. I want the failure recorded where it happens, together with the class of the window that was in front.

The class name is the right thing to report. The loop already reads it with GetClassName, so the call is known to be safe from the threads that do the waiting. The window title would be friendlier, but in Win32 GetWindowText on a window of another thread can turn into a sent message, and it could then block while the owning thread is stuck. I therefore move the class lookup into a small helper that returns the name, or "(none)" for a null or vanished window. The comparison and the failure texts can both use it. The comparison keeps its meaning, because "(none)" never equals KelbraMessageBox.

In the loop over the button sets, only the check of the answer carries context, and that is the type in hexadecimal without a prefix. The checks that the owner is enabled and in the foreground carry none. Take the last case, MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONERROR with VK_RIGHT and VK_RETURN. A wrong answer prints 213 today, and an owner left disabled prints no case at all. With a scoped trace around the whole iteration, both failures carry "type 0x213, keys 0x27 0xd". The trace makes the suffix on the answer check redundant, so the suffix goes while the check itself stays.

A scoped trace belongs to the thread that sets it, so a failure recorded by the waiting thread does not show the case. For that reason the loop also checks answerer.Box() once MessageBox has returned. The answerer probably stores the window before it sends its keys, which means a box answered by those keys has always been stored by then. If MessageBox returns without showing anything, Box() is still null and the failure names the case, even while the other thread is still polling.

The tapping test has a sharper problem. It declares rect without a value, ignores the result of GetWindowRect, and taps at the centre of whatever rect holds. If the No button is missing, the tap lands at a meaningless point and the box probably stays open, so MessageBox does not return. I give rect an initial value and test both the button and the GetWindowRect call. On failure the thread records what is missing and presses Enter. If the Yes/No box is up, Enter takes the default button, the answer is IDYES, and the existing expectation of IDNO fails as well instead of the test hanging.

Enter is no guarantee when there is no box at all, because the key then goes to whichever window is in front. In that situation the wait has already recorded its failure, and googletest prints failures as they occur, so the log should hold the reason even if the run is later stopped from outside. I considered ending the whole test from the helper thread, but a fatal assertion leaves only the function it stands in, so it would not release the blocked MessageBox call.

The final check of the worker-thread test accepts either of two conditions, the main window active or the main window in the foreground. When both are false, googletest can print only that the expression is false. I append the classes of the active and foreground windows. A log reading "(none)" for both points at lost activation, while another class name points at a window that stayed in front. The streamed text is evaluated only when the check fails, so a passing run makes no extra window calls.

No expectation is dropped or loosened here. What the tests should pin down in addition is that a box was really seen for each button set, and that the No button exists and has a rectangle before it is tapped. Both follow from what a passing run already needs, since the keys and the tap have to reach a real box to produce the expected answers.

@@ -8,20 +8,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
 
-// The message box window once it is the foreground window (or null).
+// The class name of a window; "(none)" for a null or destroyed one.
+std::wstring ClassNameOf(HWND hwnd)
+{
+    wchar_t name[64] = {};
+    if (!hwnd || !GetClassName(hwnd, name, 64))
+        return L"(none)";
+    return name;
+}
+
+// The type and keys of a case, as failure messages show them.
+std::string DescribeCase(UINT type, const std::vector<UINT>& keys)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "type " << type << ", keys";
+    for (UINT key : keys)
+        text << ' ' << key;
+    return text.str();
+}
+
+// The message box window once it is the foreground window. When none comes,
+// records a failure that names the window in front and returns null.
 HWND WaitForMessageBox()
 {
     for (int i = 0; i < 5000; ++i) {
         HWND foreground = GetForegroundWindow();
-        wchar_t name[64] = {};
-        if (foreground && GetClassName(foreground, name, 64) && std::wstring(name) == L"KelbraMessageBox")
+        if (ClassNameOf(foreground) == L"KelbraMessageBox")
             return foreground;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "no message box came to the foreground; window class in front: "
+                  << ClassNameOf(GetForegroundWindow()).c_str();
     return nullptr;
 }
 
@@ -69,9 +91,11 @@
         { MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONERROR, { VK_RIGHT, VK_RETURN }, IDYES }, // focus wraps round
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.type, c.keys));
         CBoxAnswerer answerer(c.keys);
         int answer = MessageBox(owner, L"项目太多", L"Kelbra", c.type);
-        EXPECT_EQ(answer, c.expected) << std::hex << c.type;
+        EXPECT_TRUE(answerer.Box() != nullptr) << "MessageBox returned before a box was seen";
+        EXPECT_EQ(answer, c.expected);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(GetForegroundWindow(), owner);
     }
@@ -85,9 +109,14 @@
     std::thread tapper([&] {
         HWND box = WaitForMessageBox();
         ownerWasDisabled = !IsWindowEnabled(owner);
-        HWND no = GetDlgItem(box, IDNO);
-        RECT rect;
-        GetWindowRect(no, &rect);
+        HWND no = box ? GetDlgItem(box, IDNO) : nullptr;
+        RECT rect {};
+        if (!no || !GetWindowRect(no, &rect)) {
+            ADD_FAILURE() << "the message box has no No button to tap";
+            // Enter takes the default button, so that an open box still closes.
+            InjectKey(VK_RETURN);
+            return;
+        }
         // A tap on the owner is ignored while the box is up.
         InjectTap(5, 40);
         InjectTap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -137,5 +166,7 @@
     EXPECT_EQ(m_recorder.Messages(main, { WM_ENABLE }), (std::vector<UINT> { WM_ENABLE, WM_ENABLE }));
     EXPECT_TRUE(IsWindowEnabled(main));
     // The foreground comes back to the main window and its thread activates it.
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == main; }, 100) || GetForegroundWindow() == main);
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == main; }, 100) || GetForegroundWindow() == main)
+        << "active window class: " << ClassNameOf(GetActiveWindow()).c_str()
+        << ", foreground window class: " << ClassNameOf(GetForegroundWindow()).c_str();
 }
